The tests for image and artwork removal check most actions only as a cleanup. Nothing there says what an analysis or a test run of those actions counts, sums up or leaves in the tree, so a preview could disagree with the real removal unnoticed. The scaled-image cases, the iPad and 4-inch cases, the artwork case and the run without applications should hold in all three modes. Runs that follow a test run should spare its backups whatever their mode, and the reported size should be checked against files of different sizes.

The helper `gone` takes a mode, but its default is `OZCoreMode::clean`, and the table of scaled images, the iPad and 4-inch checks and the artwork check all call it with the action alone. Each of these expectations therefore describes a cleanup and says nothing about the two modes that delete nothing. The loop for a device without applications names `OZCoreMode::clean` outright, so it has the same limit.

That matters because the modes do different work for the same selection of files. `OZCoreMode` documents that an analysis changes nothing and sums sizes, while a test run moves items to a backup name in their folder and sums sizes too. A user looks at an analysis to decide whether a cleanup is worth it. If the analysis counted other files than the cleanup removes, these cases would still pass.

I want one expectation that states the whole contract for an action and a set of paths: the analysis counts them, the test run renames them, and the cleanup deletes them. I call it `expectGone` and place it in the fixture. The tests keep their lists of names as they are, and only the way they ask the question changes.

The order of the runs inside the helper follows from what each mode does. The analysis goes first because it must leave the tree untouched, which the helper asserts against a snapshot taken at the start. The test run comes second and does change names, so the cleanup cannot simply follow it: it would find backups where the files used to be. The old names have to come back in between.

The engine could do that itself through `backup(BackupAction::restore)`. I decide against it, because a fault in restoring would then show up as a failure in a removal test, and the cleanup would start from a tree that another feature has shaped. Renaming on the host with `std::filesystem::rename` and `temporary.hostPath` keeps the restore code out of the picture. Adding the files a second time is no better, since the backups would stay behind and meet the next test run in the scaled-image loop.

The renames are safe only if the test run did exactly what was expected, because `std::filesystem::rename` throws when its source is missing. For that reason the comparison of the tree after the test run is an `ASSERT_EQ`, so a wrong result ends the helper before it touches the host files. A fatal failure leaves only the helper, however, so callers that go on to further cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next case would run on a tree that still holds leftovers.

The artwork case is a good example. Today `gone(OZAction::removeiTunesArtwork)` is compared with `artwork`, which has four paths, and beyond that only the end of the run is checked. With the helper, the analysis has to report a `fileCount` of 4 and a `freedSpace` of 20, because each file holds five bytes, and the tree has to stay the same. The test run has to report 4 and 20 as well and leave four backup names. The cleanup then has to count 4 and lose those same four paths.

An empty expectation gets stricter in the same way. With no hardware model known, the iPad and 4-inch actions currently have to lose nothing in a cleanup. Calling the helper with an empty set demands a count of 0 in all three modes, 0 bytes in the first two, and an unchanged tree after the analysis and the test run. The loop without applications also keeps its count of 0 for a cleanup, since the helper checks the count there too. I extend that loop to the other three image actions, as it names only three of the six.

For a cleanup I check the count and the lost paths but leave out the freed space. The engine reports what the file systems gained in that mode, and this depends on the host and on whatever else runs there. An exact number would make the tests unreliable. In the other two modes the value is the sum of the items' sizes, so it can be stated exactly.

The check that a test run renames only once deserves more as well. It runs `remove3xImages` in test mode twice and expects 4 and then 0. A later analysis or cleanup must pass over the backups too, since they are what a user restores from. I keep the second test run and follow it with an analysis and a cleanup on the same tree, each of which has to count 0 and leave the tree as it was. Selection by name is probably shared between the modes, and this pins it down.

That test builds its expected tree by swapping each path for its backup name, and the helper needs the same thing. I move this into `withBackups`, with the suffix in one constant. The suffix stays written out as text, so a change of the name that the engine gives its backups still fails here. A path that was never in the tree cannot slip through either, because its backup name would be expected and missing.

There is one blind spot that uniform files cannot remove. If every file holds five bytes, then a sum of sizes and a count multiplied by five give the same result. I therefore add a case with an empty file, one of a single byte and one of seven bytes, spread over the two bundles that may lose images. An analysis and a test run both have to report 3 files and 8 bytes. A three-byte file in the excluded bundle would push those figures to 4 and 11 if it were counted by mistake.

With three runs behind one call, a failure must say where it comes from. The helper sets a `SCOPED_TRACE` with the hardware model and the action number, which replaces the message that the scaled-image loop puts together today, and each check names its mode. The remark that nobody knows what the device shows moves into the comment inside the loop without a hardware model, where it explains the expectation.

Some details need care. `removeOnce` returns a reference to an engine that the next call replaces, so the helper reads each engine's numbers before it starts another run. A cleanup may leave emptied folders, which the tree lists as leaves of their own, so I compare only what was lost from the snapshot, as `gone` does. The price is three runs for every case, which is acceptable for a tree of this size.

@@ -30,6 +30,48 @@
         addApp("io.pangu.nvwastone", OZAppType::system, "/Applications/Pangu.app");
         // A link named like a 3x image, which no case expects to go.
         temporary.addLink("/b/1/User.app/link@3x.png", "icon.png");
+    }
+
+    static constexpr const char* backupSuffix = ".OzvarineBackup";
+
+    /// What a test run leaves of a tree when it names these paths: each has its backup name.
+    static Tree withBackups(Tree leaves, const Tree& paths) {
+        for (const auto& path : paths) {
+            leaves.erase(path);
+            leaves.insert(path + backupSuffix);
+        }
+        return leaves;
+    }
+
+    /// Expects an action to name these paths and no others, in every mode and from the same tree. Each path
+    /// is a file of five bytes. After a fatal failure the tree may hold backups.
+    void expectGone(OZAction action, const Tree& paths) {
+        SCOPED_TRACE(testing::Message() << "device \"" << facts.hardwareModel << "\", action "
+                                        << static_cast<unsigned>(action));
+        const Tree before = tree();
+        const auto bytes = 5 * paths.size();
+
+        // An analysis counts the files and leaves the tree as it is.
+        const auto& analysis = removeOnce(action, OZCoreMode::analyze);
+        EXPECT_EQ(analysis.fileCount(), paths.size()) << "analysis";
+        EXPECT_EQ(analysis.freedSpace(), bytes) << "analysis";
+        ASSERT_EQ(tree(), before) << "analysis";
+
+        // A test run counts the same and renames the files.
+        const auto& testRun = removeOnce(action, OZCoreMode::test);
+        EXPECT_EQ(testRun.fileCount(), paths.size()) << "test run";
+        EXPECT_EQ(testRun.freedSpace(), bytes) << "test run";
+        ASSERT_EQ(tree(), withBackups(before, paths)) << "test run";
+
+        // The files get their old names back on the host, so that the cleanup starts from the same tree.
+        for (const auto& path : paths) {
+            std::filesystem::rename(temporary.hostPath(path + backupSuffix), temporary.hostPath(path));
+        }
+
+        // What a cleanup frees is up to the host's file system, so only files are compared.
+        const auto& cleanup = removeOnce(action, OZCoreMode::clean);
+        EXPECT_EQ(cleanup.fileCount(), paths.size()) << "cleanup";
+        EXPECT_EQ(difference(before, tree()), paths) << "cleanup";
     }
 
     /// Runs an action and tells which files and links are gone.
@@ -108,8 +150,7 @@
     for (const auto& [device, action, expected] : cases) {
         facts.hardwareModel = device;
         addTwins();
-        EXPECT_EQ(gone(action), inBundles(expected))
-            << device << ", action " << static_cast<unsigned>(action);
+        ASSERT_NO_FATAL_FAILURE(expectGone(action, inBundles(expected)));
     }
 }
 
@@ -132,16 +173,31 @@
 TEST_F(Removal, TestModeRenamesOnce) {
     facts.hardwareModel = device2x;
     addTwins();
-    Tree expected = tree();
-    for (const auto& path : inBundles(all3x)) {
-        expected.erase(path);
-        expected.insert(path + ".OzvarineBackup");
-    }
-    // Two 3x names in two bundles give 4; the second run finds only backup names and counts none.
+    const Tree expected = withBackups(tree(), inBundles(all3x));
+    // Two 3x names in two bundles give 4.
     EXPECT_EQ(removeOnce(OZAction::remove3xImages, OZCoreMode::test).fileCount(), 4);
     EXPECT_EQ(tree(), expected);
-    EXPECT_EQ(removeOnce(OZAction::remove3xImages, OZCoreMode::test).fileCount(), 0);
-    EXPECT_EQ(tree(), expected);
+    // Any later run finds only backup names, counts none and spares them, a cleanup too.
+    for (const auto mode : {OZCoreMode::test, OZCoreMode::analyze, OZCoreMode::clean}) {
+        EXPECT_EQ(removeOnce(OZAction::remove3xImages, mode).fileCount(), 0)
+            << "mode " << static_cast<unsigned long>(mode);
+        EXPECT_EQ(tree(), expected) << "mode " << static_cast<unsigned long>(mode);
+    }
+}
+
+TEST_F(Removal, FreedSpaceIsTheSumOfTheFilesOwnSizes) {
+    facts.hardwareModel = device2x;
+    addFiles({"/b/1/User.app/empty@3x.png"}, "");
+    addFiles({"/b/1/User.app/small@3x.png"}, "1");
+    addFiles({"/Applications/System.app/large@3x.png"}, "1234567");
+    // The excluded application's file adds neither to the count nor to the size.
+    addFiles({"/b/2/Excluded.app/spared@3x.png"}, "123");
+    // The analysis comes first, since it leaves the files to the test run.
+    for (const auto mode : {OZCoreMode::analyze, OZCoreMode::test}) {
+        const auto& core = removeOnce(OZAction::remove3xImages, mode);
+        EXPECT_EQ(core.fileCount(), 3) << "mode " << static_cast<unsigned long>(mode);
+        EXPECT_EQ(core.freedSpace(), 8) << "mode " << static_cast<unsigned long>(mode);
+    }
 }
 
 TEST_F(Removal, BundleNamedLikeAnImageLosesNoTwinAndNeitherDoesItsNeighbour) {
@@ -169,14 +225,15 @@
     // The excluded bundle and one outside the two may not lose these.
     addFiles({"/b/2/Excluded.app/a~ipad.png", "/Applications/Apple.app/Default-568h@2x.png"});
     for (const auto action : {OZAction::removeiPadImages, OZAction::remove4InchImages}) {
-        // With no hardware model known, neither action removes anything.
+        // With no hardware model known, nobody knows what the device shows, and neither action names
+        // anything.
         facts.hardwareModel.clear();
-        EXPECT_THAT(gone(action), IsEmpty()) << "nobody knows what the device shows";
+        ASSERT_NO_FATAL_FAILURE(expectGone(action, {}));
     }
     // Any known model lets the name-based removals run, though it places no scale.
     facts.hardwareModel = unknownDevice;
-    EXPECT_EQ(gone(OZAction::removeiPadImages), inBundles(iPad));
-    EXPECT_EQ(gone(OZAction::remove4InchImages), inBundles(fourInch));
+    ASSERT_NO_FATAL_FAILURE(expectGone(OZAction::removeiPadImages, inBundles(iPad)));
+    ASSERT_NO_FATAL_FAILURE(expectGone(OZAction::remove4InchImages, inBundles(fourInch)));
 }
 
 TEST_F(Removal, ArtworkGoesInBundlesAndBesideThem) {
@@ -190,7 +247,7 @@
     // beside system bundles and a folder two levels above a bundle.
     addFiles({"/b/2/iTunesArtwork", "/b/1/iTunesArtwork@2x", "/b/1/User.app/iTunesArtwork@2x",
               "/Applications/iTunesArtwork/kept", "/b/iTunesArtwork"});
-    EXPECT_EQ(gone(OZAction::removeiTunesArtwork), artwork);
+    expectGone(OZAction::removeiTunesArtwork, artwork);
 }
 
 TEST_F(Removal, RunWithoutApplicationsEndsWithNothing) {
@@ -198,9 +255,10 @@
     facts.applications->clear();
     facts.hardwareModel = device1x;
     for (const auto action :
-         {OZAction::remove3xImages, OZAction::removeiPadImages, OZAction::removeiTunesArtwork}) {
-        // With no applications, each action ends its run having counted nothing.
-        EXPECT_EQ(removeOnce(action, OZCoreMode::clean).fileCount(), 0);
+         {OZAction::remove3xImages, OZAction::remove2xImages, OZAction::remove1xImages,
+          OZAction::removeiPadImages, OZAction::remove4InchImages, OZAction::removeiTunesArtwork}) {
+        // With no applications, each action ends its run in any mode having counted nothing.
+        ASSERT_NO_FATAL_FAILURE(expectGone(action, {}));
     }
 }
 
